The start window's tests follow the flow-range chart closely in m³/h but only lightly in l/s. With l/s on top, they read one position of one bar and one hint, and they say nothing about the bars after the unit changes, a chart without fans, or the largest l/s flow a model accepts. A mistake limited to l/s could pass unnoticed, although users can work in that unit throughout. The tests should hold the l/s chart to the same expectations as the m³/h chart in these situations, and also cover a start window opened while l/s is already chosen. No existing check may be lost.

The start window shows every flow in two units, and the user decides which of them leads. The tests treat this choice unevenly. `HoverReadsOutTheFlowInBothUnits` runs a whole table of pointer positions over the bar `PanelM26tC`, then the marker of the 08 row, the spacers, the highlight and the captions after the pointer leaves. All of this happens with m³/h on the upper axis.

After `ChooseFlowUnit(1)`, the same test makes two moves. At position 100 it expects "5536 l/s" on top and "19929 m³/h" below, and on `PanelM08tC` it expects the hint "194 - 722  l/s". The minimum, the maximum, the marker and the restored captions are not looked at with l/s on top. If the two captions came back in the wrong order after a leave in l/s, this test would still pass.

Position 166 shows the gap. In m³/h the table expects "26000 m³/h" above and "7222 l/s" below. In l/s nothing is expected of that position today. With the wider test, the upper read-out must be "7222 l/s" and the lower one "26000 m³/h". The marker `ShapeM08tc` is a similar case: "2200 m³/h" over "611 l/s" becomes "611 l/s" over "2200 m³/h".

The table already holds both texts of every position, so a second table for l/s would only repeat the numbers and could drift from the first. I prefer to run the same steps twice and swap the two expected texts when l/s leads. A small lambda, `expectReading`, takes the m³/h text and the l/s text and decides which axis each belongs to. The bar's hint is the one text the table lacks, and it follows from the end values: "3000 - 7222  l/s".

The first pass must keep testing the chart as the window opens it. If I called `ChooseFlowUnit(0)` at its start, the chart would be rebuilt before its first hover, and the test would lose the fresh chart it reads today. The unit therefore changes only before the second pass. The 08 row's hint in l/s stays as a separate check after the loop, because the test has no m³/h text to pair with it.

`TheFlowUnitDialogRebuildsTheAxes` checks the six axis texts, the caption `Label5` and that `Edit1LS` is shown. It says nothing about the bars, although a rebuild lays the chart out anew. A bar stands for a range of flows, and that range is the same whichever unit is on top, so the rows should come out where they were. I want the test to state this both after the change to l/s and after the change back.

For that I compare the chart with itself instead of writing more pixel numbers. A fixture helper, `RowPlaces`, lists the shown parts of `PanelModel` by name and geometry, leaving out the parts of the two axis rows whose names begin with `PanelM0t` and `PanelM99t`. Their captions change with the unit, and I do not want the test to depend on how their widths are shared out. The list is sorted, so a different child order after a rebuild does not count as a move.

A comparison of two empty lists would pass without proving anything, so the test first requires that the list is not empty. The same test can also complete its look at the inlet edits: `Edit1` is hidden while `Edit1LS` is shown, and the reverse holds after returning to m³/h. Today only the appearance of `Edit1LS` is checked there.

The existing l/s hover reads a chart that was first built in m³/h. A window created while the data module already stands on l/s takes another road, because its chart is made in that unit the first time. I cover it with a second `TFrm_Menu` created after `ChooseFlowUnit(1)`. It must show l/s on its upper axis at once, and position 100 must read "5536 l/s" over "19929 m³/h". `TheChartMadeByItsUnrollIsTheChartMadeAtOnce` already creates a second window beside the fixture's, so this arrangement is not new.

`EmptyChart` is the edge case where a unit conversion could do harm, since there is no largest flow to scale by. Today it expects "0 m³/h" on top and the hint "0 - 0  m³/h", and it ignores the lower read-out. I add "0 l/s" below and then repeat the sequence in l/s, with a bar of width 0, a right spacer of 300, "0 l/s" over "0 m³/h" and the hint "0 - 0  l/s". The pointer leaves the bar before the unit changes, so the axis check starts from the unit captions and not from an old reading.

`FlowsAboveTheSeriesLimitAreRefusedInBothUnits` has both sides of the m³/h limit: 7200 is accepted and 7201 is refused. In l/s it has only the refused 2001, so a limit wrongly set to 1999 for acceptance would pass as long as the message still named 2000. I add 2000 typed in l/s. It gives no message, shows "7200" in `Edit1`, because 2000 times 3.6 is 7200, and opens a model.

The number of opened models in that test therefore rises from one to two. The value stored at the end is still expected to be "7200", since the last accepted flow is 2000 l/s, which is the same flow. The new case stands before the refused 2001, so the final check of the setting still follows a refusal, as it does today.

The road through the configuration window deserves one more check. `AFlowUnitChangedInTheConfigurationWindowShowsWhenItComesBack` looks at the fields, their captions and the axes, but never moves the pointer afterwards. A chart with the right axis captions and read-outs in the old order would pass it. One move over `PanelM26tC` at position 100 after the return settles this, with the same two texts as in the other l/s checks.

All of this stays inside the tests and leaves the program's behaviour alone. The expected figures are ones the tests already use, or a swap or direct conversion of them. The unchanged bar places rest on my reading that the chart is laid out from m³/h flows in both units, which the common read-out at position 100 supports. The classes under test belong to the existing program, so the suite still has to be run against it to confirm this.

@@ -57,6 +57,21 @@
         w->Menu5Click();
         w->FinishUnroll();
     }
+    // The shown parts of the chart with their places, by name. The captions
+    // of the axis rows are left out: they change with the flow unit.
+    QStringList RowPlaces() const
+    {
+        QStringList places;
+        for (const QWidget* part : w->PanelModel->findChildren<QWidget*>()) {
+            const QString name = part->objectName();
+            if (!part->isVisibleTo(w->PanelModel) || name.startsWith("PanelM0t") || name.startsWith("PanelM99t"))
+                continue;
+            const QRect g = part->geometry();
+            places << QString("%1 %2,%3 %4x%5").arg(name).arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+        }
+        places.sort();
+        return places;
+    }
     QStringList Axes() const
     {
         return {w->PanelM0tL->text(), w->PanelM0tC->text(), w->PanelM0tR->text(),
@@ -153,6 +168,26 @@
     w->FinishUnroll();
     EXPECT_TRUE(w->PanelModel->isVisible());
     EXPECT_TRUE(Find<QWidget>("PanelM13tC")->isVisible());
+}
+
+// A window made while the flow unit is l/s makes its chart in l/s at once,
+// without a rebuild after the dialog.
+TEST_F(CatalogueStart, AWindowMadeWhileTheFlowUnitIsLsShowsItsChartInLs)
+{
+    ChooseFlowUnit(1);
+    TFrm_Menu later;
+    later.show();
+    later.FinishUnroll();
+    EXPECT_EQ(later.PanelM0tC->text(), "l/s");
+    EXPECT_EQ(later.PanelM0tR->text(), "7222 ");
+    EXPECT_EQ(later.PanelM99tC->text(), kM3h);
+    EXPECT_EQ(later.PanelM99tR->text(), "26000 ");
+
+    QLabel* bar = later.findChild<QLabel*>("PanelM26tC");
+    ASSERT_NE(bar, nullptr);
+    later.PanelModelOnMouseMove(bar, 100);
+    EXPECT_EQ(later.PanelM0tC->text(), "5536 l/s");
+    EXPECT_EQ(later.PanelM99tC->text(), "19929 " + kM3h);
 }
 
 // The chart is made by the first step of its unroll, after the window has
@@ -209,44 +244,57 @@
         {166, "26000 " + kM3h, "7222 l/s"},  // its last pixel on: the maximum
         {400, "26000 " + kM3h, "7222 l/s"},
     };
-    for (const Case& c : cases) {
-        w->PanelModelOnMouseMove(bar, c.x);
-        EXPECT_EQ(w->PanelM0tC->text(), c.top) << c.x;
-        EXPECT_EQ(w->PanelM99tC->text(), c.bottom) << c.x;
-    }
-    EXPECT_EQ(bar->toolTip(), "10800 - 26000  " + kM3h);
-
-    w->PanelModelOnMouseMove(Find<QFrame>("ShapeM08tc"), 0);
-    EXPECT_EQ(w->PanelM0tC->text(), "2200 " + kM3h);
-    EXPECT_EQ(w->PanelM99tC->text(), "611 l/s");
-
-    w->PanelModelOnMouseMove(left, 3);  // a spacer chooses its model and shows the hint
-    EXPECT_EQ(w->State().modelCode, "OVWT26");
-    w->PanelModelOnMouseMove(Find("PanelM08tR"), 3);
-    EXPECT_EQ(w->State().modelCode, "OVWT08");
-
-    w->PanelModelOnMouseEnter(bar);
-    EXPECT_EQ(bar->property("paintColour").value<QColor>(), TFrm_Menu::kHighlightColour);
-    w->PanelModelOnMouseLeave(bar);
-    EXPECT_EQ(bar->property("paintColour").value<QColor>(), TFrm_Menu::kBarColour);
-    EXPECT_EQ(w->PanelM0tC->text(), kM3h);  // the unit captions again
-    EXPECT_EQ(w->PanelM99tC->text(), "l/s");
-
-    ChooseFlowUnit(1);  // l/s on top
-    w->PanelModelOnMouseMove(bar, 100);
-    EXPECT_EQ(w->PanelM0tC->text(), "5536 l/s");
-    EXPECT_EQ(w->PanelM99tC->text(), "19929 " + kM3h);
+    // The chart as the window opens it, then rebuilt with l/s on top: the
+    // same flows, the two read-outs changing places.
+    for (const bool ls : {false, true}) {
+        SCOPED_TRACE(ls ? "l/s on top" : "m3/h on top");
+        if (ls)
+            ChooseFlowUnit(1);
+        const auto expectReading = [&](const QString& inM3h, const QString& inLs) {
+            EXPECT_EQ(w->PanelM0tC->text(), ls ? inLs : inM3h);
+            EXPECT_EQ(w->PanelM99tC->text(), ls ? inM3h : inLs);
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.x);
+            w->PanelModelOnMouseMove(bar, c.x);
+            expectReading(c.top, c.bottom);
+        }
+        EXPECT_EQ(bar->toolTip(), ls ? QString("3000 - 7222  l/s") : QString("10800 - 26000  " + kM3h));
+
+        w->PanelModelOnMouseMove(Find<QFrame>("ShapeM08tc"), 0);
+        expectReading("2200 " + kM3h, "611 l/s");
+
+        w->PanelModelOnMouseMove(left, 3);  // a spacer chooses its model and shows the hint
+        EXPECT_EQ(w->State().modelCode, "OVWT26");
+        w->PanelModelOnMouseMove(Find("PanelM08tR"), 3);
+        EXPECT_EQ(w->State().modelCode, "OVWT08");
+
+        w->PanelModelOnMouseEnter(bar);
+        EXPECT_EQ(bar->property("paintColour").value<QColor>(), TFrm_Menu::kHighlightColour);
+        w->PanelModelOnMouseLeave(bar);
+        EXPECT_EQ(bar->property("paintColour").value<QColor>(), TFrm_Menu::kBarColour);
+        expectReading(kM3h, "l/s");  // the unit captions again
+    }
     w->PanelModelOnMouseMove(Find("PanelM08tC"), 5);
     EXPECT_EQ(Find("PanelM08tC")->toolTip(), "194 - 722  l/s");
 }
 
+// The axes and the inlet edits change with the unit; the bars stand for the
+// same flows and stay where they are.
 TEST_F(CatalogueStart, TheFlowUnitDialogRebuildsTheAxes)
 {
+    const QStringList places = RowPlaces();
+    ASSERT_FALSE(places.isEmpty());
     ChooseFlowUnit(1);
     EXPECT_EQ(Axes(), (QStringList{" 0", "l/s", "7222 ", " 0", kM3h, "26000 "}));
+    EXPECT_EQ(RowPlaces(), places);
     EXPECT_EQ(w->Label5->text(), "l/s");  // the inlet edits follow too
     EXPECT_FALSE(w->Edit1LS->isHidden());
+    EXPECT_TRUE(w->Edit1->isHidden());
     ChooseFlowUnit(0);
+    EXPECT_EQ(RowPlaces(), places);
+    EXPECT_TRUE(w->Edit1LS->isHidden());
+    EXPECT_FALSE(w->Edit1->isHidden());
     EXPECT_EQ(Axes(), (QStringList{" 0", kM3h, "26000 ", " 0", "l/s", "7222 "}));
 }
 
@@ -445,7 +493,19 @@
     w->PanelModelOnMouseMove(Find("PanelM08tC"), 0);
     w->PanelModelOnMouseMove(Find("PanelM08tR"), 150);
     EXPECT_EQ(w->PanelM0tC->text(), "0 " + kM3h);
+    EXPECT_EQ(w->PanelM99tC->text(), "0 l/s");
     EXPECT_EQ(Find("PanelM08tR")->toolTip(), "0 - 0  " + kM3h);
+    w->PanelModelOnMouseLeave(Find("PanelM08tC"));
+
+    ChooseFlowUnit(1);  // l/s on top
+    EXPECT_EQ(Axes(), (QStringList{" 0", "l/s", "0 ", " 0", kM3h, "0 "}));
+    EXPECT_EQ(Find("PanelM08tC")->width(), 0);
+    EXPECT_EQ(Find("PanelM08tR")->width(), 300);
+    w->PanelModelOnMouseMove(Find("PanelM08tC"), 0);
+    w->PanelModelOnMouseMove(Find("PanelM08tR"), 150);
+    EXPECT_EQ(w->PanelM0tC->text(), "0 l/s");
+    EXPECT_EQ(w->PanelM99tC->text(), "0 " + kM3h);
+    EXPECT_EQ(Find("PanelM08tR")->toolTip(), "0 - 0  l/s");
 }
 
 TEST_F(CatalogueStart, FlowsAboveTheSeriesLimitAreRefusedInBothUnits)
@@ -465,6 +525,7 @@
         {"7200", false, "", "7200", "2000"},
         {"7201", false, refused.arg(7200), "7201", ""},
         {"999999999999", false, refused.arg(7200), "999999999999", ""},
+        {"2000", true, "", "7200", "2000"},
         {"2001", true, refused.arg(2000), "", "2001"},
     };
     for (const Case& c : cases) {
@@ -481,7 +542,7 @@
         w->PanelModelOnClick(Find<QWidget>("PanelM13tC"));
         EXPECT_EQ(messages.Texts(), c.message.isEmpty() ? QStringList{} : QStringList{c.message});
     }
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened, 2);  // the largest flow, once in each unit
     EXPECT_EQ(ProgramTree::User().ReadString("Orvex WT Serie\\InitialValues", "debitpulsion", "<absent>"), "7200");
 }
 
@@ -551,6 +612,10 @@
     EXPECT_TRUE(w->Edit1->isHidden());
     EXPECT_EQ(w->Edit1LS->text(), "1000");
     EXPECT_EQ(Axes(), (QStringList{" 0", "l/s", "7222 ", " 0", kM3h, "26000 "}));
+    // The read-outs under the pointer follow the axes.
+    w->PanelModelOnMouseMove(Find("PanelM26tC"), 100);
+    EXPECT_EQ(w->PanelM0tC->text(), "5536 l/s");
+    EXPECT_EQ(w->PanelM99tC->text(), "19929 " + kM3h);
 }
 
 TEST_F(CatalogueStart, TheMenuRowHasNoTranslationButton)
